The CPU and GPU parts of the CSV export are written out separately, although they follow the same pattern: a heading, the outside applications that have a score for the block, then our own run. The row selection, the name cell and the date cell therefore exist twice, so a change to how a row looks has to be made in both and can easily miss one. Please give both score blocks one shared set of rules, with our own results treated like any other application's. The exported text must stay exactly as it is today, including row order and empty cells.

The score part of `text` is two copies of one algorithm. Each copy writes a heading, loops over `results`, skips applications without a score for the block, writes a row with the name, the scores and the date, and then writes one more row from `report`. The copies differ in the heading, in which scores they read, and in whether they look at `cpuResult` or `gpuResult`. There is no wrong output here. The weakness is that the rules for a row have no single home.

Within each copy the row format is also written twice, once for the applications and once for our own run, because the two sources have different types. An outside application comes as an `ExternalBenchmarkResult` with optional scores, while our run comes as a `FinalBenchmarkReport` with nested optional results. That makes four `line` calls that have to agree on column order and date format. Someone adding a column to the CPU block has to change the heading and two row expressions, and the compiler does not notice if one of them is forgotten.

`ExternalBenchmarkResult` already has the fields our own run needs: single-core, multi-core and GPU scores plus `recordedAt`. So I convert the report into that type once, in `namedResults`, which returns the applications in map order followed by our run, each paired with its finished name cell. After that nothing downstream has to know where a row came from. `scoreBlock` then takes a heading, the score members to print and those rows. Pointers to members suit this well, since `StorageRow` already selects its measurements the same way.

A smaller step would be a helper that formats a single row, called from the existing loops. That would unify the cells but leave the selection conditions and the special handling of `report` duplicated, which is half of the problem. Going further and building the storage block with the same function would be a mistake: its rows are the measurements of one result, they carry no date, and each column has its own number of fraction digits. It already has its own table, so I leave it alone.

The selection rule needs the most care. Today an application appears in the CPU block when it has either CPU score, and our run appears when `cpuResult` is present. In the new code a row is written when at least one of the requested members holds a value. For our run this is equivalent, because `namedResults` sets both CPU scores exactly when `cpuResult` exists, and `gpuScore` exactly when `gpuResult` exists. The test is on presence and not on the value, so a score of 0 in our own result still produces a row, as it does now.

Take Geekbench with version 6.3.0, a single-core score of 2500, a multi-core score of 12000 and no GPU score, together with a report that holds only a `gpuResult` with score 87.5. The present lines put `Geekbench 6.3.0,2500.0,12000.0` plus its date in the CPU block and nothing for our run there; the GPU block gets only `Zantiva Diagnostics,87.5` plus `completedAt`. With the new lines, our row has `gpuScore` set and both CPU members absent, so `scoreBlock` skips it for the CPU and prints it for the GPU. The Geekbench row is skipped for the GPU in the same way, and the text is identical.

A second case is an application with only a multi-core score of 900. The present CPU row has an empty single-core cell, because `score` returns an empty string for an absent value, followed by `900.0`. In the new loop the cell is appended for every requested member whether or not it holds a value, so the empty cell keeps its position. With no results and no report, the row list is empty and each block is just its heading, again as today.

Two details need attention. `ExternalBenchmarkResult` defaults `recordedAt` to the current time, so the conversion must overwrite it with `completedAt`; otherwise our rows would carry the moment of export. The name cells also differ in how they are made: applications go through `textCell`, while `ownName` is used directly. I keep that difference in `namedResults` so that `scoreBlock` receives cells that are ready to write.

The signature of `text` is unchanged, so the diagnostics export that calls it needs no adjustment. The existing tests call `text` with full and with empty inputs and should keep passing as they stand. Beyond those, a test should pin down a report with only one of `cpuResult` and `gpuResult`, an application with just one CPU score, and our rows being dated with `completedAt`. Those are the places where a shared path could quietly diverge from the two separate ones.

@@ -1,6 +1,7 @@
 #include "External/ExternalBenchmarkCSV.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "External/CsvCells.h"
@@ -17,6 +18,27 @@
 
 std::string score(const std::optional<double>& value) { return value ? numberCell(*value, 1) : std::string(); }
 
+// A benchmark's name cell and its scores.
+using NamedResult = std::pair<std::string, ExternalBenchmarkResult>;
+
+// The outside applications in their order, then the app's own run. A test the run has no
+// result of leaves its scores absent.
+std::vector<NamedResult> namedResults(const std::map<ExternalBenchmarkApp, ExternalBenchmarkResult>& results,
+                                      const std::optional<std::string>& geekbenchVersion,
+                                      const std::optional<FinalBenchmarkReport>& report) {
+    std::vector<NamedResult> rows;
+    for (const auto& [app, result] : results) rows.emplace_back(textCell(displayName(app, geekbenchVersion)), result);
+    if (!report) return rows;
+    ExternalBenchmarkResult& own = rows.emplace_back(std::string(ownName), ExternalBenchmarkResult{}).second;
+    own.recordedAt = report->completedAt;
+    if (report->cpuResult) {
+        own.singleCoreScore = report->cpuResult->singleCoreScore;
+        own.multiCoreScore = report->cpuResult->score;
+    }
+    if (report->gpuResult) own.gpuScore = report->gpuResult->score;
+    return rows;
+}
+
 struct StorageRow {
     const char* label;
     std::optional<StorageTestMeasurement> StorageBenchmarkResult::*measurement;
@@ -31,26 +53,35 @@
     {"Random write QD1", &StorageBenchmarkResult::randomQ1Write},
 };
 
+using ScoreField = std::optional<double> ExternalBenchmarkResult::*;
+
+// The heading, then name, `fields` and date of each row that has at least one of `fields`.
+std::string scoreBlock(const std::vector<std::string>& heading, const std::vector<ScoreField>& fields,
+                       const std::vector<NamedResult>& rows) {
+    std::string out = line(heading);
+    for (const auto& [name, result] : rows) {
+        std::vector<std::string> cells{name};
+        bool anyScore = false;
+        for (const ScoreField field : fields) {
+            cells.push_back(score(result.*field));
+            anyScore = anyScore || (result.*field).has_value();
+        }
+        cells.push_back(iso8601(result.recordedAt));
+        if (anyScore) out += line(cells);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string text(const std::map<ExternalBenchmarkApp, ExternalBenchmarkResult>& results,
                  const std::optional<std::string>& geekbenchVersion, const std::optional<FinalBenchmarkReport>& report,
                  const std::optional<StorageBenchmarkResult>& storage, const std::optional<SystemSpecs>& specs, Date date) {
-    std::string out = line({"CPU", "Single-core", "Multi-core", "Recorded"});
-    for (const auto& [app, result] : results)
-        if (result.singleCoreScore || result.multiCoreScore)
-            out += line({textCell(displayName(app, geekbenchVersion)), score(result.singleCoreScore),
-                         score(result.multiCoreScore), iso8601(result.recordedAt)});
-    if (report && report->cpuResult)
-        out += line({std::string(ownName), score(report->cpuResult->singleCoreScore), score(report->cpuResult->score),
-                     iso8601(report->completedAt)});
+    const std::vector<NamedResult> rows = namedResults(results, geekbenchVersion, report);
+    std::string out = scoreBlock({"CPU", "Single-core", "Multi-core", "Recorded"},
+                                 {&ExternalBenchmarkResult::singleCoreScore, &ExternalBenchmarkResult::multiCoreScore}, rows);
 
-    out += "\r\n" + line({"GPU", "Score", "Recorded"});
-    for (const auto& [app, result] : results)
-        if (result.gpuScore)
-            out += line({textCell(displayName(app, geekbenchVersion)), score(result.gpuScore), iso8601(result.recordedAt)});
-    if (report && report->gpuResult)
-        out += line({std::string(ownName), score(report->gpuResult->score), iso8601(report->completedAt)});
+    out += "\r\n" + scoreBlock({"GPU", "Score", "Recorded"}, {&ExternalBenchmarkResult::gpuScore}, rows);
 
     out += "\r\n" + line({"Storage", "MB/s", "IOPS", "Latency (ms)"});
     if (storage)
